Let encodeJpegFromPlanes write monochrome frames. HEVC and AV1 can both carry pictures that have luma only, but a frame with a valid Y plane and neither a Cb nor a Cr plane is refused today with "no image to write", although there is an image. Such a frame should come out as a grey JPEG with a single component, as encodeJpeg does for grey images, and video-range luma should be stretched as it is for colour. A frame with just one of its two chroma planes should still be refused, and colour frames should be written as they are now.

The entry check in encodeJpegFromPlanes treats a missing cb or cr pointer exactly like a missing y pointer, a bad descriptor or an empty size: it refuses with "no image to write". For a monochrome frame that answer is wrong, because the luma plane is the whole picture. The caller's way out is to go through RGB, which is the round trip that the raw-data path exists to avoid.

The rest of the code also assumes three components. compress passes JCS_YCbCr and 3 to setUpWriting, sets sampling factors on three components, and calls group on all three feeds. The outer function sets up all three feeds from the planes. Relaxing the check alone would therefore make the chroma feeds read through null pointers, so the number of components has to reach both halves. I carry it as a grey flag in Job, which already holds what the outer half prepares for the inner one.

The tempting shortcut is to invent neutral chroma, a row of 128 repeated with stride 0, and leave compress alone. A value of 128 even survives the chroma stretch unchanged. But the file would then hold two components that say nothing, and a reader would see a colour JPEG. encodeJpeg is documented to write grey images with one component, so the same picture should not change its nature depending on the path it takes. setUpWriting already takes a colour space and a component count, so JCS_GRAYSCALE with 1 fits its signature.

The row grouping needs care. With luma factors of 2 by 2 an MCU row is 16 luma rows, which is kGroupRows. With a single component at 1 by 1 it is 8 rows, and jpeg_write_raw_data consumes just those 8 however many more it is offered. Keeping 16 would still encode correctly, but next_scanline would advance by 8, so most rows would be prepared twice. That is wasted work whenever the feed copies or stretches. I therefore give grey its own constant, and use it both for the size of the luma feed and for the count passed to libjpeg, so that the two agree.

Take a video-range frame 20 samples wide and 10 high, with cb and cr both null. Under the present lines the check sees !planes.cb, and the result is false with "no image to write". Under the new lines the feed is set up with 8 rows per group and the loop runs twice, with first at 0 and then at 8. The second group holds rows 8 and 9, and its other six rows repeat row 9. The luma table maps 16 to 0 and 235 to 255, so black and white come out at full range.

A colour frame of the same size takes the same values as before: JCS_YCbCr, three components, a luma factor of 2 and groups of 16 rows, with chroma feeds of 10 by 5 samples. Its loop runs once. The chroma groups still start at first / 2, and the feeds still get the same tables, so I expect identical output. If only one chroma pointer is null, the frame is damaged rather than monochrome. The check compares the two pointers' nullness and keeps refusing that case with the same text. An empty frame is still caught by its width, its height or its missing luma.

The options go through encodeSettingsOf and beginWriting for grey exactly as for colour, so density, EXIF and profile are handled in one place. Whether a given ICC profile suits a one-component image remains the caller's decision. Whether the decoders that fill YCbCr420Planes already hand over monochrome frames with null chroma still has to be checked; this function can accept them independently of that.

A test should encode a luma-only frame whose height is not a multiple of 8, decode it, and check for a grey image of the right size with the expected levels, once in full range and once in video range. It should also check that a frame with cb but no cr is refused with a reason. A colour frame beside these would pin down that three components at 4:2:0 are still written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG from YCbCr 4:2:0 planes: libjpeg-turbo's raw-data input, which takes the samples as the DCT wants
-// them, so that a decoder's planes reach the file without a colour conversion or a downsampling.
+// them, so that a decoder's planes reach the file without a colour conversion or a downsampling. A frame
+// with neither chroma plane is monochrome and becomes a grey JPEG of one component.
 #include "engine/formats/jpeg/PlanarJpeg.h"
 
 #include "engine/core/ConversionReasons.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kGroupRows = 16; // luma rows of one MCU row at 4:2:0
+constexpr int kGreyGroupRows = 8; // rows of one MCU row of a single component
 
 struct ErrorManager
 {
@@ -101,7 +103,8 @@
 struct Job
 {
     const YCbCr420Planes* planes = nullptr;
-    PlaneFeed* feeds = nullptr; // Y, Cb, Cr
+    PlaneFeed* feeds = nullptr; // Y, Cb, Cr; only Y is set up for a grey frame
+    bool grey = false; // luma alone, written as one component
     JpegPrivate::EncodeSettings settings;
 };
 
@@ -110,13 +113,17 @@
 {
     if (setjmp(errors.jump))
         return false;
+    const J_COLOR_SPACE space = job.grey ? JCS_GRAYSCALE : JCS_YCbCr;
+    const int components = job.grey ? 1 : 3;
+    const int lumaFactor = job.grey ? 1 : 2;
+    const int groupRows = job.grey ? kGreyGroupRows : kGroupRows;
     JpegPrivate::setUpWriting(
-        cinfo, &dest.pub, job.settings, job.planes->width, job.planes->height, JCS_YCbCr, 3);
-    // The planes go in as they are: YCbCr 4:2:0, raw.
-    jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; ++c) {
+        cinfo, &dest.pub, job.settings, job.planes->width, job.planes->height, space, components);
+    // The planes go in as they are, raw: YCbCr 4:2:0, or luma alone.
+    jpeg_set_colorspace(&cinfo, space);
+    cinfo.comp_info[0].h_samp_factor = lumaFactor;
+    cinfo.comp_info[0].v_samp_factor = lumaFactor;
+    for (int c = 1; c < components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
@@ -124,9 +131,10 @@
     JpegPrivate::beginWriting(cinfo, job.settings);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = int(cinfo.next_scanline);
-        JSAMPARRAY groups[3]
-            = { job.feeds[0].group(first), job.feeds[1].group(first / 2), job.feeds[2].group(first / 2) };
-        if (jpeg_write_raw_data(&cinfo, groups, kGroupRows) == 0)
+        JSAMPARRAY groups[3] = { job.feeds[0].group(first), nullptr, nullptr };
+        for (int c = 1; c < components; ++c)
+            groups[c] = job.feeds[c].group(first / 2);
+        if (jpeg_write_raw_data(&cinfo, groups, JDIMENSION(groupRows)) == 0)
             return false;
     }
     jpeg_finish_compress(&cinfo);
@@ -153,7 +161,10 @@
             *reason = why;
         return false;
     };
-    if (fd < 0 || planes.width <= 0 || planes.height <= 0 || !planes.y || !planes.cb || !planes.cr)
+    // Neither chroma plane: a monochrome frame. One without the other: no usable frame.
+    const bool grey = !planes.cb && !planes.cr;
+    if (fd < 0 || planes.width <= 0 || planes.height <= 0 || !planes.y
+        || (planes.cb == nullptr) != (planes.cr == nullptr))
         return refuse(ConversionReasons::tr("no image to write"));
     if (const QString refusal = JpegPrivate::encodeRefusal(options, planes.width, planes.height);
         !refusal.isEmpty())
@@ -161,18 +172,21 @@
 
     static const std::array<uchar, 256> lumaStretch = stretchTable(false);
     static const std::array<uchar, 256> chromaStretch = stretchTable(true);
-    const int chromaWidth = (planes.width + 1) / 2, chromaHeight = (planes.height + 1) / 2;
     PlaneFeed feeds[3];
-    feeds[0].setUp(planes.y, planes.yStride, planes.width, planes.height, kGroupRows,
-        planes.limitedRange ? &lumaStretch : nullptr);
-    feeds[1].setUp(planes.cb, planes.cbStride, chromaWidth, chromaHeight, kGroupRows / 2,
-        planes.limitedRange ? &chromaStretch : nullptr);
-    feeds[2].setUp(planes.cr, planes.crStride, chromaWidth, chromaHeight, kGroupRows / 2,
-        planes.limitedRange ? &chromaStretch : nullptr);
+    feeds[0].setUp(planes.y, planes.yStride, planes.width, planes.height,
+        grey ? kGreyGroupRows : kGroupRows, planes.limitedRange ? &lumaStretch : nullptr);
+    if (!grey) {
+        const int chromaWidth = (planes.width + 1) / 2, chromaHeight = (planes.height + 1) / 2;
+        feeds[1].setUp(planes.cb, planes.cbStride, chromaWidth, chromaHeight, kGroupRows / 2,
+            planes.limitedRange ? &chromaStretch : nullptr);
+        feeds[2].setUp(planes.cr, planes.crStride, chromaWidth, chromaHeight, kGroupRows / 2,
+            planes.limitedRange ? &chromaStretch : nullptr);
+    }
 
     Job job;
     job.planes = &planes;
     job.feeds = feeds;
+    job.grey = grey;
     job.settings = JpegPrivate::encodeSettingsOf(options);
 
     JpegPrivate::DescriptorDestination dest(fd);
